A "BorShade" frame can carry window text, but the text is never displayed: the control paints its etched rectangle and ignores the string, and it forgets the font that the dialog gives it. Dialog authors therefore have to lay a separate static over the frame to title a group. Frames should show their text as a caption set into the top edge, in the font they were given and greyed while disabled. The caption should follow later changes of text, font or enabled state. Frames without text and the dividers must look as they do today.

The painting code in ShadeMessage chooses between three shapes from the low byte of the window style. BSS_HDIP gives a horizontal line, BSS_VDIP gives a vertical line, and any other value gives a full rectangle drawn with DrawEdge and BF_RECT. None of these branches asks for the window text. A template can give a frame the text "Options", the window stores it, and the user sees a bare rectangle.

The font has the same problem. Apart from WM_PAINT and WM_NCHITTEST, ShadeMessage passes messages to DefWindowProcA, which does not remember a font from WM_SETFONT and answers WM_GETFONT with zero. If I only added a text call to the paint branch, the caption would come out in the system font next to controls that use the dialog's font. So the control has to keep the font handle itself.

I keep that handle in the window's extra bytes, which means setting cbWndExtra to the size of an HFONT when the class is registered. Windows clears those bytes at creation, so a window that never receives WM_SETFONT reads back null, and null conventionally means the system font. A map from HWND to HFONT would also work, but it would need cleanup on destruction and would add process-wide state. A window property would need an explicit removal too. The control does not own the font, so there is nothing to delete.

An alternative to drawing the caption here would be to superclass the system "Button" with a group box style, in the way the check boxes are built on system classes. I reject it because one class has to serve frames and both kinds of divider, and its style values are its own BSS_ numbers, which a button would read as button types. Drawing the caption in the existing procedure keeps those style numbers meaning what they mean now.

The caption belongs to the branch that draws the full rectangle, so every style value that is neither divider gets it, not just BSS_GROUP. That matches how the present code treats unknown values. The divider branches stay untouched and still ignore their text. Because the repaint code also has to recognise a divider, the masking of the style moves into one small helper that both places use.

For the geometry I follow the usual group box look. The caption starts 8 pixels from the left side and may reach to 8 pixels from the right side. The top edge drops to the middle of the text line, with a gap of 2 pixels on each side of the text. The gap matters because the control paints no background: an edge drawn through the letters could not be covered up afterwards. I therefore draw the text first, exclude its rectangle from the clip region, and only then call DrawEdge.

Take a frame with a client area of 200 by 100 and the text "Options", in a font where that string measures 40 by 13 pixels. Today DrawEdge receives the rectangle (0, 0, 200, 100) and the word does not appear. With the new code the caption occupies (8, 0, 48, 13), the frame's top moves to 6, and the top edge is interrupted from x = 6 to x = 50. The left, right and bottom edges stay where they are.

Now take the same frame with empty text. GetWindowTextA returns 0, and DrawEdge receives (0, 0, 200, 100) with the same flags as today, so the picture is identical. This is the case I most want to protect, because existing layouts probably rely on it. The top edge moves only when there is a caption to make room for.

Two size limits need care. A frame 60 pixels wide whose text measures 90 would give a right bound of 98, so I cut the bound to 52 and let DT_END_ELLIPSIS shorten the text. A frame 16 pixels wide or less leaves no room between the two indents, and it gets the plain rectangle. The text buffer holds 255 characters plus the terminator, which should be plenty for a title and avoids an allocation between BeginPaint and EndPaint.

The font, text colour, background mode and clip region all change in the paint DC. I bracket the caption drawing with SaveDC and RestoreDC, so a single call puts everything back and leaves the caller's font handle deselected. The colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when IsWindowEnabled says no. I considered asking the parent through WM_CTLCOLORSTATIC, but that would send parents a message for a control that has not sent it before, and their handlers may not expect it.

Repainting after a change is the less obvious part. The class registration sets no background brush, so invalidating the control alone would draw a new caption over the old one. Instead I map the control's rectangle into its parent and redraw that area with RDW_ERASE and RDW_ALLCHILDREN. The parent then erases the old letters, and the controls inside the frame are painted again. A parent with WS_CLIPCHILDREN does not erase beneath its children, but such a parent already leaves the interior of the present frame unerased, so the control's assumption about its parent does not change.

A "BorShade" window without a parent needs its own path, because RedrawWindow with a null window would invalidate the desktop. In that case the control invalidates itself. Dividers return early from the redraw helper, since neither their text nor their font affects what they paint.

For WM_SETTEXT and WM_ENABLE, DefWindowProcA runs first and its result is returned, so the caller's answer is unchanged and the new text is stored before any redraw is requested. WM_SETFONT redraws only when the low word of lParam asks for it, which is the message's contract. WM_GETFONT now returns the stored handle for dividers as well as frames, and that is a difference a caller can observe. WM_NCHITTEST still answers HTTRANSPARENT, so clicks pass through the caption as they pass through the frame.

A test should create a frame with text and check that pixels inside the caption rectangle change, while the same frame with empty text still has its edge at the very top. It should send WM_SETFONT and expect WM_GETFONT to return the same handle, and expect null before that. It should also change a long caption to a short one and check that the tail of the old caption disappears once the parent has repainted. Finally, it should give both dividers some text and confirm that they still draw only their line.

@@ -1,6 +1,7 @@
 // The BWCC stand-in: its classes are superclasses of the system's dialog,
 // static and button classes, registered process-wide so that templates of
-// every module can name them; "BorShade" draws frames and dividers.
+// every module can name them; "BorShade" draws frames, with the window text as
+// their caption, and dividers.
 #include <bwcc/bwcc.h>
 
 #include <bwcc/bwccstyles.h>
@@ -9,6 +10,10 @@
 
 HINSTANCE s_hModule = nullptr;
 bool s_registered = false;
+
+// The caption of a "BorShade" frame, in pixels.
+constexpr int kCaptionIndent = 8;  // from the left and right side of the frame
+constexpr int kCaptionGap = 2;     // between the caption and the edge beside it
 
 struct Superclass {
     const char* name;   // our class
@@ -64,7 +69,68 @@
     return CallWindowProcA(c->baseProc, hWnd, msg, wParam, lParam);
 }
 
-// A shaded frame or divider: sunken edges along its rectangle.
+LONG_PTR ShadeStyle(HWND hWnd)
+{
+    return GetWindowLongPtrA(hWnd, GWL_STYLE) & 0xFF;
+}
+
+// The font that WM_SETFONT gave, kept in the window's extra bytes; null stands
+// for the system font.
+HFONT ShadeFont(HWND hWnd)
+{
+    return reinterpret_cast<HFONT>(GetWindowLongPtrA(hWnd, 0));
+}
+
+// Paints a frame again after a change of its caption. The window has no
+// background of its own, so the parent erases the old caption, and the
+// controls inside the frame are painted again too. Dividers show no caption.
+void RedrawFrame(HWND hWnd)
+{
+    LONG_PTR style = ShadeStyle(hWnd);
+    if (style == BSS_HDIP || style == BSS_VDIP)
+        return;
+    HWND hParent = GetParent(hWnd);
+    if (hParent == nullptr) {
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return;
+    }
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A frame along the rectangle. With a caption, the top edge runs through the
+// middle of the text line and is interrupted around the text.
+void DrawFrame(HWND hWnd, HDC hdc, RECT rc)
+{
+    char text[256];
+    if (GetWindowTextA(hWnd, text, sizeof text) == 0 || rc.right - rc.left <= 2 * kCaptionIndent) {
+        DrawEdge(hdc, &rc, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    int saved = SaveDC(hdc);
+    if (HFONT hFont = ShadeFont(hWnd))
+        SelectObject(hdc, hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+
+    RECT caption = rc;
+    caption.left += kCaptionIndent;
+    DrawTextA(hdc, text, -1, &caption, DT_SINGLELINE | DT_CALCRECT);
+    if (caption.right > rc.right - kCaptionIndent)
+        caption.right = rc.right - kCaptionIndent;
+    DrawTextA(hdc, text, -1, &caption, DT_SINGLELINE | DT_END_ELLIPSIS);
+
+    ExcludeClipRect(hdc, caption.left - kCaptionGap, caption.top,
+                    caption.right + kCaptionGap, caption.bottom);
+    rc.top += (caption.bottom - caption.top) / 2;
+    DrawEdge(hdc, &rc, EDGE_ETCHED, BF_RECT);
+    RestoreDC(hdc, saved);
+}
+
+// A shaded frame or divider: sunken edges along its rectangle, and the window
+// text as the caption of a frame.
 LRESULT ShadeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -72,7 +138,7 @@
         HDC hdc = BeginPaint(hWnd, &ps);
         RECT rc;
         GetClientRect(hWnd, &rc);
-        LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE) & 0xFF;
+        LONG_PTR style = ShadeStyle(hWnd);
         if (style == BSS_HDIP) {
             rc.top = (rc.top + rc.bottom) / 2 - 1;
             DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP);
@@ -80,10 +146,23 @@
             rc.left = (rc.left + rc.right) / 2 - 1;
             DrawEdge(hdc, &rc, EDGE_ETCHED, BF_LEFT);
         } else {
-            DrawEdge(hdc, &rc, EDGE_ETCHED, BF_RECT);
+            DrawFrame(hWnd, hdc, rc);
         }
         EndPaint(hWnd, &ps);
         return 0;
+    }
+    if (msg == WM_SETFONT) {
+        SetWindowLongPtrA(hWnd, 0, static_cast<LONG_PTR>(wParam));
+        if (LOWORD(lParam) != 0)
+            RedrawFrame(hWnd);
+        return 0;
+    }
+    if (msg == WM_GETFONT)
+        return reinterpret_cast<LRESULT>(ShadeFont(hWnd));
+    if (msg == WM_SETTEXT || msg == WM_ENABLE) {
+        LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
+        RedrawFrame(hWnd);
+        return result;
     }
     if (msg == WM_NCHITTEST)
         return HTTRANSPARENT;
@@ -109,6 +188,7 @@
     shade.cbSize = sizeof shade;
     shade.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     shade.lpfnWndProc = Guarded<ShadeMessage>;
+    shade.cbWndExtra = sizeof(HFONT);  // see ShadeFont
     shade.hInstance = s_hModule;
     shade.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     shade.lpszClassName = "BorShade";
